A marquee label ignores the text indent that every QLabel has. After `setIndent(12)` the text still rests at the label's left edge, and it jumps back to that edge after each round of scrolling. A marquee label therefore cannot line up with ordinary indented labels beside it.

Please let an indent of zero or more set the text's resting place, both before scrolling starts and after a wrap. The indent should also count when deciding whether the text fits. If the indent changes during scrolling, the current round may finish first. Labels without an indent must behave as today.

The horizontal position of the text lives in `m_textX`, and `step` is where it moves. When the text is at rest, `step` sets `m_textX` to 0, and when a round of scrolling is over it sets 0 again. Nothing there consults `indent()`, which the class inherits from `QLabel`, so a caller can set an indent and see no effect on where the text stands. The literal 0 is the cause in both branches.

Replacing the two zeros is not enough, because the indent also takes up room. `followScrollNeed`, `textMoves` and `step` each compare the bare text width with the label's width. If the text starts 12 pixels in, a text that just fits by that comparison can lose its last pixels at the right edge and never scroll to show them. The three comparisons must also agree with each other, since one starts the timer, one chooses the text area and one moves the text. I therefore put the rule in one small function, `outgrows`, next to `leadingIndent`, which gives the resting place.

Take a label 100 pixels wide with a text 240 pixels wide, an indent of 12 and a speed of 1. Today a round ends when `m_textX + 240` drops below 75, which first happens at -166, and the text then jumps to 0. With the new lines the round ends at the same -166, but the text jumps to 12. The text still runs out through the left edge while it moves, so the indent is a resting place and not a clipped margin. That suits a marquee, where a blank strip on the left would only hide text.

Now take a text 95 pixels wide in the same label. Today 95 is not greater than 100, so the text stays at 0 and no timer is needed. With the indent, 95 + 12 is 107, which is greater than 100, so the text scrolls from 12. It wraps once `m_textX + 95` is below 75, that is at -21, and returns to 12. A fresh wrap cannot trigger another one at once, because the resting position plus the text width is by definition greater than the full width, and so greater than three quarters of it.

The first round needs care. `step` subtracts the speed as soon as scrolling is enabled, so a label that is started before its first paint would never pass through the resting branch and would begin at 0. `startScroll` therefore places the text at the indent when scrolling has not been enabled before. I do not do this on every start, because `stopScroll` leaves the text where it is, and a later start should carry on from there. An indent changed after the start is picked up at the next wrap, or as soon as the text is at rest. Moving a running text immediately would make it jump in the middle of a round.

`QLabel` uses a negative indent to mean that none is set, and -1 is its default. For a framed label it then derives an indent from the font. I deliberately do not follow that part, because it would shift framed marquee labels that have never asked for an indent. `leadingIndent` turns any negative value into 0, so `outgrows` reduces to the present comparison and both resting positions stay 0.

An alternative is to leave `m_textX` alone and add the indent only when the text is drawn. `getTextX()` is documented as the place where the text was last drawn, so it would then report a wrong value. The wrap condition would also be off by the indent. Keeping the real position in `m_textX` avoids both problems. The editor widget in the delegates sets speed, alignment and base line on its scrolling label, and none of those calls depends on the indent. Whether any form file already sets an indent on a marquee label still has to be checked.

A test should pin the resting position with an indent, the position after a wrap, and the text that fits only without its indent. It should also start a label before its first paint and expect the first step to leave from the indent. Another case should stop and restart halfway through a round and expect the position to be kept. Finally, the default indent should give the same positions as an indent of 0.

@@ -47,6 +47,21 @@
         fill.flat = QColor::fromRgba(first);
     return fill;
 }
+
+// Where the text of the label starts while it rests: the indent set on the
+// label. A negative one means that none is set; the text then starts at the
+// left edge, also in a label with a frame.
+int leadingIndent(const QLabel &label)
+{
+    return qMax(0, label.indent());
+}
+
+// Whether a text of that width, started at the indent, reaches past the
+// right edge of the label.
+bool outgrows(const QLabel &label, int textWidth)
+{
+    return leadingIndent(label) + textWidth > label.width();
+}
 } // namespace
 
 CMarqueeLabel::CMarqueeLabel(QWidget *parent)
@@ -63,6 +78,10 @@
 
 void CMarqueeLabel::startScroll(int interval)
 {
+    // The first round leaves from the indent, also when the label has not
+    // been painted yet; a later start goes on from where the text stopped.
+    if (!m_scrollEnabled)
+        m_textX = leadingIndent(*this);
     m_scrollEnabled = true;
     m_scrolling = true;
     m_restartTimer.stop();
@@ -131,7 +150,7 @@
 void CMarqueeLabel::followScrollNeed()
 {
     const bool needed = m_scrolling && m_shown && m_speed != 0 && !m_restartTimer.isActive()
-                        && m_strip.textWidth(text(), font()) > width();
+                        && outgrows(*this, m_strip.textWidth(text(), font()));
     if (!needed)
         m_scrollTimer.stop();
     else if (!m_scrollTimer.isActive())
@@ -264,7 +283,8 @@
 
 bool CMarqueeLabel::textMoves()
 {
-    return m_scrollEnabled && m_speed != 0 && m_strip.textWidth(text(), font()) > width();
+    return m_scrollEnabled && m_speed != 0
+           && outgrows(*this, m_strip.textWidth(text(), font()));
 }
 
 QRect CMarqueeLabel::textArea()
@@ -274,16 +294,18 @@
 
 void CMarqueeLabel::step(int textWidth)
 {
-    const int w = width();
-    if (m_scrollEnabled && textWidth > w) {
+    // A moving text runs out through the left edge; the indent is only where
+    // it rests and where each round starts.
+    const int start = leadingIndent(*this);
+    if (m_scrollEnabled && outgrows(*this, textWidth)) {
         m_textX -= m_speed;
-        if (m_speed > 0 && m_textX + textWidth < 3 * w / 4) {
-            m_textX = 0;
+        if (m_speed > 0 && m_textX + textWidth < 3 * width() / 4) {
+            m_textX = start;
             m_scrollTimer.stop();
             m_restartTimer.start();
         }
     } else {
-        m_textX = 0;
+        m_textX = start;
     }
 }
 
